The placement test for the main window leaves part of the promised behaviour unchecked. No case has an empty screen list, a screen left of the first one, or a free area that starts below a panel along the top edge. Nothing checks either that a placed window opens in the same place at the next start with the same screens, so one that creeps between launches would go unnoticed. Please cover these situations, along with a window mostly on the first of two screens, one too large for the second screen, and centring when two screens exist. The game's behaviour stays unchanged.

The test runs a table through one loop, and each row is compared once with an exact rectangle. The screens it has to work with are `primary`, which starts at (0, 0), and `right`, which starts at (1920, 0). Both have their top at 0 and neither has a negative coordinate. Placement code that mishandles a screen's top or a negative left edge could therefore still satisfy these rows.

The header that declares `PlaceStoredWindow` promises more than that. With an empty screen list, a 1024 x 768 screen is assumed. When the screen width differs from the stored one, the window is centred on the first screen. Otherwise it moves wholly onto the screen it overlaps most, and the size shrinks to fit. I take the expected values from those sentences and from the arithmetic already written out in the worked-numbers comment, not from guesses about the implementation.

The empty list is the clearest gap. A stored window at (5000, 5000) of 800 x 576 has to come back to (1024 − 800, 768 − 576), which is (224, 192). Today no row passes an empty list, so code that simply handed back (5000, 5000) in that situation would go unnoticed. Three more rows pin down the same assumed screen: a window already inside it stays at (100, 50), a 5000 x 3000 window shrinks to 1024 x 768, and centring gives (112, 96). The header gives the assumed screen's size but not its position. I take it to sit at the origin, which is the natural reading, and the worked-numbers comment should say so.

The panel case needs a screen whose free area begins at y = 40. I add `lowered` with the same width and height as `primary`, so only the offset differs. A window stored at (100, 0) must move down to (100, 40). With a different screen width, the centred top is 40 + (1040 − 576) / 2 = 272. On `primary` the same formula gives 232, and leaving out the screen's top would make no difference there, because that top is 0. On `lowered` the mistake shows up as a wrong number.

For negative coordinates I add `left`, starting at x = −1280. A window at −1200 lies inside it and must stay, which rules out code that treats any negative position as being off every screen. One at −1500 reaches to −700, so 580 of its columns are on `left` and none are on `primary`, and it moves to −1280. These rows also list `left` after `primary`, so the order of the list does not follow the order of the positions.

Two screens deserve a few more rows. At x = 1400 an 800-wide window has 520 columns on the first screen and 280 on the second, so it goes back to x = 1120; code that always preferred the last screen touched would fail here. A 5000 x 3000 window stored at (1920, 0) overlaps only `right`, so it must take that screen's size and not the first one's. With a different screen width, a window stored at (2100, 100) must be centred on the first screen at (560, 232), even though its old position lies on the second.

The check for a stable position belongs in the loop, not in rows of its own. The program keeps the window bounds in its preferences and writes them at exit, so the rectangle placed at one start is probably what the next start reads. I pass each placed rectangle back in with the same screens and `true` for the width, and expect the same rectangle. This follows from the promise: a rectangle wholly on one screen already fits it and overlaps it most, so there is nothing left to shrink or move. Doing it in the loop also covers the rows with `INT_MIN` and `INT_MAX`, and the rows that were centred the first time.

I considered a separate test for the second placement and another for the empty list. Both would repeat the table or its loop, and the label mechanism already says which row failed. The second expectation adds ", placed again" to the label, so a failure there is not mistaken for a wrong first placement. The comparison with `want` stays exactly as strict as it is.

I leave out a screen smaller than the smallest window size. The smallest size and the promise to stay on the screen conflict there, and the header does not say which one wins, so an expectation would be a guess. I also keep every centred example to even differences, so that no row depends on how a half is rounded. The comment above the test has to mention the second placement, because the loop then checks more than it describes today.

@@ -11,10 +11,13 @@
 
 // Each case gives a stored rectangle, whether the screen width matches the one stored, and the
 // free areas of the screens. It expects PlaceStoredWindow to return a rectangle lying wholly on
-// one screen, clamped to the smallest and largest sizes.
+// one screen, clamped to the smallest and largest sizes, and to return that same rectangle
+// again when it is the stored one at the next start.
 TEST(PlaceStoredWindow, TheWindowLandsWhollyOnAScreen) {
     const QRect primary(0, 0, 1920, 1040); // the free area under a panel
     const QRect right(1920, 0, 1280, 1024);
+    const QRect left(-1280, 0, 1280, 1024);
+    const QRect lowered(0, 40, 1920, 1040); // the free area below a panel along the top edge
     struct Case {
         const char* what;
         WindowBounds stored;
@@ -26,7 +29,11 @@
     // 1120 and y becomes 1040 − 576 = 464. Other width: the window is centred at ((1920 − 800) /
     // 2, (1040 − 576) / 2) = (560, 232). Mostly on the second screen: x becomes 1920 + 1280 − 800
     // = 2400. On no screen: x is clamped onto the first screen at 0, while y = 100 stays. INT_MIN
-    // and INT_MAX check that the arithmetic cannot overflow.
+    // and INT_MAX check that the arithmetic cannot overflow. Past the left screen: x becomes its
+    // left edge, −1280. Mostly on the first screen: 1920 − 1400 = 520 columns lie there and 280
+    // on the second, so x becomes 1120. Top panel: y becomes 40, or 40 + (1040 − 576) / 2 = 272
+    // when centred. No screens: one of 1024 x 768 at the origin is assumed, so far away becomes
+    // (1024 − 800, 768 − 576) = (224, 192) and centred is half of that, (112, 96).
     const Case cases[] = {
         {"inside stays", {100, 50, 800, 576}, true, {primary}, {100, 50, 800, 576}},
         {"far right comes back whole", {5000, 50, 800, 576}, true, {primary}, {1120, 50, 800, 576}},
@@ -77,10 +84,50 @@
          true,
          {primary, right},
          {0, 100, 800, 576}},
+        {"a screen left of the first keeps it",
+         {-1200, 100, 800, 576},
+         true,
+         {primary, left},
+         {-1200, 100, 800, 576}},
+        {"past the left screen's edge moves in",
+         {-1500, 100, 800, 576},
+         true,
+         {primary, left},
+         {-1280, 100, 800, 576}},
+        {"mostly on the first screen moves back onto it",
+         {1400, 100, 800, 576},
+         true,
+         {primary, right},
+         {1120, 100, 800, 576}},
+        {"too large on the second screen shrinks to that one",
+         {1920, 0, 5000, 3000},
+         true,
+         {primary, right},
+         right},
+        {"other screen width centres on the first of two",
+         {2100, 100, 800, 576},
+         false,
+         {primary, right},
+         {560, 232, 800, 576}},
+        {"under a top panel moves down", {100, 0, 800, 576}, true, {lowered}, {100, 40, 800, 576}},
+        {"other screen width centres below a top panel",
+         {100, 0, 800, 576},
+         false,
+         {lowered},
+         {560, 272, 800, 576}},
+        {"no screens, inside stays", {100, 50, 800, 576}, true, {}, {100, 50, 800, 576}},
+        {"no screens, far comes back", {5000, 5000, 800, 576}, true, {}, {224, 192, 800, 576}},
+        {"no screens, too large shrinks", {0, 0, 5000, 3000}, true, {}, {0, 0, 1024, 768}},
+        {"no screens, other width centres", {0, 0, 800, 576}, false, {}, {112, 96, 800, 576}},
     };
-    // The case's label is printed on failure, so one loop can cover every case.
-    for (const auto& c : cases)
-        EXPECT_EQ(PlaceStoredWindow(c.stored, c.sameWidth, c.screens), c.want) << c.what;
+    // The case's label is printed on failure, so one loop can cover every case. The placed
+    // bounds are then stored in turn: with the same screens the window must not move again.
+    for (const auto& c : cases) {
+        const QRect placed = PlaceStoredWindow(c.stored, c.sameWidth, c.screens);
+        EXPECT_EQ(placed, c.want) << c.what;
+        const WindowBounds again{placed.x(), placed.y(), placed.width(), placed.height()};
+        EXPECT_EQ(PlaceStoredWindow(again, true, c.screens), placed) << c.what << ", placed again";
+    }
 }
 
 } // namespace
